The MP3 music benchmark knows one kind of music, 44.1 kHz stereo, so nothing shows what the player's thread costs for mono music or for other sample rates. Measure mono at 44.1 kHz, and stereo at 48 kHz and 22.05 kHz, each against a bare decode of the same file in that file's own format. The existing benchmark keeps its name, music and counters. A round where the player's thread used no CPU time, or where the bare decode yields no audio, must end that benchmark with an error. Today such a round can pass as a ratio of 0.

The benchmark builds one piece of music, a 44100 Hz two-channel sine encoded by lame. It compares the CPU time of the player's thread with a plain libmpg123 loop over the same file. The sample rate and channel count are literals in several places: the WAV image, the mpg123_format call, the division by 4 that turns bytes into frames, and the division by 44100.0 that turns frames into seconds. A second kind of music therefore cannot be added by changing one number.

The gap matters because decoding cost per second of audio depends on the sample rate and the channel count, while part of the player's cost probably does not. Waking the thread and queueing buffers weigh more when the decoding itself is cheap. Mono or 22.05 kHz music could therefore have a clearly worse ratio than 44.1 kHz stereo, and the present figures would not show it.

I put the file's base name, rate and channel count into a small MusicFormat struct and pass it to MusicFile, PlayMusic and DecodeBare. The same value then decides what is encoded, what is played and how the anchor counts. That is safer than passing a rate and a channel count separately, because the file played and the file decoded cannot drift apart.

The obvious alternative is to register BM_Mp3Music with benchmark arguments for the rate and channels. Google Benchmark would then append those arguments to its name, and anything that compares results by name would lose the existing row. I keep BM_Mp3Music as a thin function that passes the 44100 Hz stereo format, and I register the other three through BENCHMARK_CAPTURE on BM_Mp3MusicFormat. One side effect remains: an unanchored filter for BM_Mp3Music also matches the new names, because the filter is a regular expression search.

MusicFile currently encodes once, through a function-local static. With several formats a single static would hand the first file to every caller, so I use a map keyed by the base name and encode only when an entry is new. That keeps the single encoding per process, which matters because DecodeBare asks for the path on every pass. The stereo 44.1 kHz file is still called bench_mp3.mp3, and the other base names differ, so no file overwrites another in the temporary folder.

The anchor needs the most care. It allows one output format on the handle, 44100 Hz stereo with 16-bit samples. For a 48 kHz file that is the wrong request, because libmpg123 would have to resample or refuse. I ask for the format's own rate and channel count instead, so the anchor stays a plain decode.

The byte arithmetic has to follow. One second of 44.1 kHz mono at 16 bits is 88200 bytes. Divided by 4 that gives 22050 frames, which the present return expression counts as half a second, so the CPU cost per second of audio would come out doubled. With frameBytes at 2 for mono, the same 88200 bytes give 44100 frames and exactly one second. For 48 kHz stereo, one second is 192000 bytes and 48000 frames. Divided by 44100.0 that would be about 1.09 seconds, while dividing by the format's rate gives 1. For the existing format frameBytes is 4 and the rate is 44100, so its arithmetic does not change.

The other weakness is how a failed measurement looks. PlayerThreadCpuSeconds ends with return -1 when it finds no player thread. If the thread is absent at both readings, PlayMusic computes -1 minus -1, which is 0, and divides it by the wall time. With a working anchor the ratio counter is then 0, which looks like an excellent result against a goal of at most 1.2. That is bad enough for one format, and it matters more once formats are added that the player might not accept.

PlayMusic therefore keeps both readings and returns 0 when the first is negative or the second is lower than the first. The second condition also covers a thread that ends during the measurement: a first reading of 0.02 and a second of -1 currently give a negative cost, and they now give 0. The benchmark treats 0 or less as a failure, so a thread that exists but uses no CPU time is reported as well. DecodeBare already returns 0 when it counted no frames, so the same kind of test catches an anchor that decoded nothing.

I make both checks inside the round loop and return right after SkipWithError. The library requires the caller to leave the loop itself after that call, and stopping early saves the remaining rounds of a benchmark that already has no result. The cost is that BM_Mp3Music can now end in an error where it used to print a ratio of 0. I want that difference, since the 0 never described the player. The message about lame not being available stays as it is, and the file check still runs before any round.

One lifetime detail affects PlayMusic. It now passes a composed file name to MP3_Play instead of a string literal. I do not want to rely on the player copying the name, so the std::string is a local variable declared at the top of the function. It stays valid past MP3_Stop and SoundSystem_Quit.

The goal needs careful wording. It was set for 44.1 kHz stereo, and the player may convert other formats before queueing them, which the bare decode does not do. The header comment therefore says that the goal applies to that music alone, and the new rows are there to be read. Running everything also takes longer, because each added benchmark plays three rounds of kPlayMs, just as the first one does.

There is no separate test for a benchmark, so the checks to make are on its output. BM_Mp3Music should appear under its old name with the same three counters. The three new rows should each show positive values for both CPU counters, or an error that says which side gave nothing. I still have to check that the player accepts mono and 48 kHz files. If it leaves its thread idle on them, the run now says so, as long as that thread uses no CPU time at all.

@@ -5,7 +5,9 @@
 // per-thread accounting; the mixing of the source is the device's, as for any sound, and is not
 // counted. The anchor decodes the file with libmpg123 in a loop, as fast as it goes. Figures: CPU
 // seconds per second of audio for both, and their ratio (goal: at most 1.2). The two measures are
-// interleaved, three rounds, medians taken.
+// interleaved, three rounds, medians taken. BM_Mp3MusicFormat takes the same figures for mono,
+// 48 kHz and 22.05 kHz music; the goal is set for the 44.1 kHz stereo music alone. A round that
+// gets no figure from the player's thread or from the anchor ends that benchmark with an error.
 #include "../tests/Sound/AudioTestKit.h"
 #include "Sound/Sound_Hardware.h"
 #include "Sound/Sound_Mp3.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mpg123.h>
 
 namespace
@@ -32,18 +35,26 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-const std::vector<uint8_t>& MusicWav()
+// One kind of music: the sample rate and channels it is encoded from, and the name of its file in
+// the temp folder (without ".mp3"), which no other format may share.
+struct MusicFormat
 {
-    static std::vector<uint8_t> wav = audiotest::SineWav(44100, 2, 44100 * kAudioSeconds, 440, 0.5);
-    return wav;
-}
+    const char* name;
+    int rate;
+    int channels;
+};
 
-std::string MusicFile()
+// The path of the format's music, encoded the first time it is asked for.
+std::string MusicFile(const MusicFormat& format)
 {
-    static std::string path = [] {
-        audiotest::Mp3FromWav(MusicWav(), "bench_mp3");
-        return audiotest::TempDir() + "/bench_mp3.mp3";
-    }();
+    static std::map<std::string, std::string> made;
+    std::string& path = made[format.name];
+    if (path.empty())
+    {
+        const int frames = format.rate * kAudioSeconds;
+        audiotest::Mp3FromWav(audiotest::SineWav(format.rate, format.channels, frames, 440, 0.5), format.name);
+        path = audiotest::TempDir() + "/" + format.name + ".mp3";
+    }
     return path;
 }
 
@@ -65,51 +76,55 @@
 }
 
 // CPU seconds of the player's thread per second of real time while the legacy device plays the
-// MP3 music, looping.
-double PlayMusic()
+// format's MP3 music, looping; 0 when the thread was missing at either reading or did no work.
+double PlayMusic(const MusicFormat& format)
 {
+    const std::string file = std::string(format.name) + ".mp3"; // outlives the playing
     audiotest::NameAudioBackEnd();
     g_fNoAudio = false;
     g_UseNewAudio = false;
     FileArea_SetProgramArea(audiotest::TempDir().c_str());
     SoundSystem_Init();
-    MP3_Play("bench_mp3.mp3", true);
+    MP3_Play(file.c_str(), true);
     usleep(300000);
     double cpu0 = PlayerThreadCpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     usleep(kPlayMs * 1000);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = (PlayerThreadCpuSeconds() - cpu0) / wall;
+    double cpu1 = PlayerThreadCpuSeconds();
     MP3_Stop();
     SoundSystem_Quit();
     FileArea_SetProgramArea(nullptr);
-    return cpu;
+    if (cpu0 < 0 || cpu1 < cpu0) return 0;
+    return (cpu1 - cpu0) / wall;
 }
 
-// CPU seconds per second of audio of decoding the file with libmpg123 alone, to 16-bit samples.
-double DecodeBare()
+// CPU seconds per second of audio of decoding the format's file with libmpg123 alone, to 16-bit
+// samples at the file's own rate and channels; 0 when nothing was decoded.
+double DecodeBare(const MusicFormat& format)
 {
     mpg123_init();
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(h);
-    mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(h, format.rate, format.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    const int frameBytes = 2 * format.channels;
     std::vector<unsigned char> pcm(8192 * 4);
     double frames = 0;
     double cpu0 = ProcessCpuSeconds();
     for (int pass = 0; pass < 5; ++pass)
     {
-        if (mpg123_open(h, MusicFile().c_str()) != MPG123_OK) break;
+        if (mpg123_open(h, MusicFile(format).c_str()) != MPG123_OK) break;
         size_t done = 0;
         int r;
         while ((r = mpg123_read(h, pcm.data(), pcm.size(), &done)) == MPG123_OK || r == MPG123_NEW_FORMAT)
-            frames += double(done) / 4;
-        frames += double(done) / 4;
+            frames += double(done) / frameBytes;
+        frames += double(done) / frameBytes;
         mpg123_close(h);
     }
     double cpu = ProcessCpuSeconds() - cpu0;
     mpg123_delete(h);
-    return frames > 0 ? cpu / (frames / 44100.0) : 0;
+    return frames > 0 ? cpu / (frames / format.rate) : 0;
 }
 
 double Median(std::vector<double> v)
@@ -118,9 +133,9 @@
     return v[v.size() / 2];
 }
 
-void BM_Mp3Music(benchmark::State& state)
+void BM_Mp3MusicFormat(benchmark::State& state, const MusicFormat& format)
 {
-    if (audiotest::ReadFile(MusicFile()).empty())
+    if (audiotest::ReadFile(MusicFile(format)).empty())
     {
         state.SkipWithError("lame not available");
         return;
@@ -129,8 +144,18 @@
     for (auto _ : state)
         for (int round = 0; round < 3; ++round)
         {
-            music.push_back(PlayMusic());
-            bare.push_back(DecodeBare());
+            music.push_back(PlayMusic(format));
+            if (music.back() <= 0)
+            {
+                state.SkipWithError("the MP3 player's thread used no CPU time");
+                return;
+            }
+            bare.push_back(DecodeBare(format));
+            if (bare.back() <= 0)
+            {
+                state.SkipWithError("the bare decode gave no audio");
+                return;
+            }
         }
     double standIn = Median(music);
     double anchor = Median(bare);
@@ -139,6 +164,23 @@
     state.counters["bare_decode_cpu_per_audio_s"] = anchor;
     state.counters["ratio"] = anchor > 0 ? standIn / anchor : 0;
 }
+
+void BM_Mp3Music(benchmark::State& state)
+{
+    BM_Mp3MusicFormat(state, MusicFormat{"bench_mp3", 44100, 2});
+}
 } // namespace
 
 BENCHMARK(BM_Mp3Music)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3MusicFormat, mono_44100, MusicFormat{"bench_mp3_mono_44100", 44100, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3MusicFormat, stereo_48000, MusicFormat{"bench_mp3_stereo_48000", 48000, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Mp3MusicFormat, stereo_22050, MusicFormat{"bench_mp3_stereo_22050", 22050, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
